The shared-library check can suggest a Depends line that nobody should paste. When a package ships a library that its own programs need, the warning asks it to depend on itself, whatever its version. It also ignores what the package declares in Provides. And when two missing entries concern the same package, such as "libc6" and "libc6 (>= 2.34)", both are listed. Needs that the package meets by its own name or through Provides should not be reported, and a missing entry that another missing one already implies should not be repeated, in the warning or in its line.

checkSharedLibraries joins the dpkg-shlibdeps entries with the packages noted in executables and hands the whole list to missingEntries, together with the raw values of Depends and Pre-Depends. Whatever comes back goes into the warning and into the ready Depends line. Neither step knows which package is being built, and neither compares the needed entries with each other.

The first consequence shows up with a package that ships a library and a program linked against it. If the build machine has an installed copy of that library's package, dpkg-shlibdeps probably names that package, which may be the very one being built. Suppose Package is "libfoo1", Depends is empty, and the needed entries are "libc6 (>= 2.34)", "libfoo1 (>= 1.2)" and "libc6". Today all three are missing, and the suggested line is "Depends: libc6 (>= 2.34), libfoo1 (>= 1.2), libc6". I want that line to be "Depends: libc6 (>= 2.34)".

For the self-reference I compare names only and ignore the version. I could instead treat the package as a declared "libfoo1 (= its version)" group and let implies decide. That would still report "libfoo1 (>= 2.0)" when the package being built is 1.9 and the machine has a newer copy installed. The advice would then be for version 1.9 to depend on a later version of itself, which is useless. An entry with alternatives, such as "libfoo1 | libbar", is also met as soon as one alternative names the package. The architecture qualifier plays no part in the comparison either, because the check concerns files staged for this one package.

Provides is different, because there the maintainer states exactly what the package stands in for, possibly with a version. Here the existing implication rules are what I want, so the raw Provides value simply joins Depends and Pre-Depends in the list passed to missingEntries. With "Provides: libbar-abi (= 3)", a needed "libbar-abi (>= 2)" is reported today and is satisfied afterwards. An unversioned "Provides: libbar-abi" does not imply the versioned need, so that entry is still reported. This is right, since nothing in the control file promises the version. The value is parsed under the name "Depends", just as Pre-Depends already is, and a name with an exact version is ordinary syntax there.

The repeats come from testing each needed entry only against the declared groups. With "Depends: libc6 (>= 2.2)" and needed entries "libc6 (>= 2.30)" and "libc6 (>= 2.34)", both are missing. dependsLine then drops the declared entry and appends both, giving "Depends: libc6 (>= 2.30), libc6 (>= 2.34)". The two sources being joined make such pairs likely, since an executable's note and dpkg-shlibdeps can name the same package with different bounds. The new result keeps only the 2.34 entry.

withoutRepeats builds the kept list one entry at a time. An entry that the kept ones already imply is skipped; otherwise the kept entries that it implies are dropped and it goes to the end. This works whichever of the two comes first, and when two entries imply each other the first one stays. Entries on the same package that do not imply each other, such as "libc6 (>= 2.34)" and "libc6 (<< 3)", both survive, because both constraints matter. For dropping the weaker kept entries I can call missingEntries with the new entry as the only declared value, since that is exactly the question it answers.

I could put the removal of repeats inside missingEntries or dependsLine, but I prefer to keep it in the caller. Both functions are declared in the header and called directly by the control-check test, and their documented meaning is a plain comparison of what is needed with what is declared. So they return what they return today, and only the result of checkSharedLibraries changes. Doing the removal before the warning is built also means that the list in the message and the line below it come from the same entries.

Removing repeats needs the same test that missingEntries and dependsLine each spell out: parse one entry, require exactly one group, then ask impliedByAny. A third copy would be easy to get subtly wrong, so the test moves into entryImplied, and all three places use it. The loop that gathers the groups of the missing entries in dependsLine likewise becomes groupsOf. An entry that does not parse to exactly one group still counts as not implied, so missingEntries keeps reporting it and dependsLine keeps it as written. The comments that explain this stay next to the conditions.

When every need is met by the package itself, the missing list is empty and the existing isEmpty check suppresses the whole warning. Any warnings from dpkg-shlibdeps are collected before this point, so they still reach the user. If the Package field is absent, its raw value is empty, and no parsed relation should have an empty name, so nothing is left out by mistake.

A test should pin down the libfoo1 case with a version above the package's own, an alternative that names the package, and a versioned need against both a versioned and an unversioned Provides. For repeats it should try the weaker entry first and last, two equal entries, and two bounds that do not imply each other. These cases probably have to go through checkSharedLibraries with a real ELF file, because the new helpers are local to this source. The direct tests of missingEntries and dependsLine should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Compares the packages that the staged ELF files need with what Depends and Pre-Depends declare,
  * and turns any gap into a warning that carries a ready Depends line. The needed entries come from
- * dpkg-shlibdeps plus the Python packages noted in executables. missingEntries parses every
- * declared value into relation groups and keeps each needed entry that no declared group implies.
+ * dpkg-shlibdeps plus the Python packages noted in executables; those that name the package itself
+ * are left out, and its Provides count as declared. missingEntries parses every declared value into
+ * relation groups and keeps each needed entry that no declared group implies; withoutRepeats drops
+ * a missing entry that another missing one implies.
  * dependsLine then drops the declared entries that a missing one implies and appends the missing
  * ones.
  */
@@ -26,10 +28,50 @@
     return parseRelations("Depends", value, &groups).success ? groups : QList<RelationGroup>();
 }
 
+// The groups of all the entries together.
+QList<RelationGroup> groupsOf(const QStringList &entries)
+{
+    QList<RelationGroup> groups;
+    for (const QString &entry : entries)
+        groups << relationGroups(entry.toUtf8());
+    return groups;
+}
+
 bool impliedByAny(const RelationGroup &needed, const QList<RelationGroup> &declared)
 {
     return std::any_of(declared.begin(), declared.end(),
                        [&](const RelationGroup &group) { return implies(group, needed); });
+}
+
+// Whether the entry parses to exactly one group and a given group implies it.
+bool entryImplied(const QString &entry, const QList<RelationGroup> &given)
+{
+    const QList<RelationGroup> groups = relationGroups(entry.toUtf8());
+    return groups.size() == 1 && impliedByAny(groups.first(), given);
+}
+
+// Whether an alternative of the entry names the package. The version does not matter: a package
+// cannot ask for another version of itself.
+bool namesPackage(const QString &entry, const QByteArray &package)
+{
+    const QList<RelationGroup> groups = relationGroups(entry.toUtf8());
+    return groups.size() == 1
+        && std::any_of(groups.first().begin(), groups.first().end(),
+                       [&](const Relation &relation) { return relation.name == package; });
+}
+
+// The entries without those that another one implies: "libc6" goes beside "libc6 (>= 2.34)". Of
+// two that imply each other the first stays.
+QStringList withoutRepeats(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (entryImplied(entry, groupsOf(kept)))
+            continue;
+        kept = missingEntries(kept, {entry.toUtf8()});
+        kept << entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,10 +83,9 @@
         given << relationGroups(value);
     QStringList missing;
     for (const QString &entry : entries) {
-        const QList<RelationGroup> needed = relationGroups(entry.toUtf8());
         // An entry that parses to zero groups or to several (such as "a, b") is never matched, so
         // it is always reported missing.
-        if (needed.size() != 1 || !impliedByAny(needed.first(), given))
+        if (!entryImplied(entry, given))
             missing << entry;
     }
     return missing;
@@ -52,15 +93,12 @@
 
 QString dependsLine(const QString &depends, const QStringList &missing)
 {
-    QList<RelationGroup> added;
-    for (const QString &entry : missing)
-        added << relationGroups(entry.toUtf8());
+    const QList<RelationGroup> added = groupsOf(missing);
     QStringList entries;
     for (const QString &declared : depends.simplified().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QList<RelationGroup> group = relationGroups(declared.trimmed().toUtf8());
         // For example, a declared "libc6 (>= 2.2)" is dropped when missing holds "libc6 (>=
         // 2.34)". A declared entry that does not parse to exactly one group is kept as written.
-        if (group.size() != 1 || !impliedByAny(group.first(), added))
+        if (!entryImplied(declared.trimmed(), added))
             entries << declared.trimmed();
     }
     return QStringLiteral("Depends: ") + (entries + missing).join(QStringLiteral(", "));
@@ -78,9 +116,16 @@
                                             architecture == QLatin1String("all") ? QString() : architecture);
     warnings << run.warnings;
     // Executables built here carry the Python packages they import, compared even when dpkg-shlibdeps failed.
-    const QStringList missing = missingEntries(
-        libraries + notedDepends(files),
-        {control.raw(QStringLiteral("Depends")), control.raw(QStringLiteral("Pre-Depends"))});
+    const QByteArray package = control.raw(QStringLiteral("Package"));
+    QStringList needed;
+    for (const QString &entry : libraries + notedDepends(files)) {
+        if (!namesPackage(entry, package))
+            needed << entry;
+    }
+    // What the package provides is there whenever its programs are, so it counts as declared.
+    const QStringList missing = withoutRepeats(missingEntries(
+        needed, {control.raw(QStringLiteral("Depends")), control.raw(QStringLiteral("Pre-Depends")),
+                 control.raw(QStringLiteral("Provides"))}));
     if (!missing.isEmpty()) {
         warnings << QStringLiteral("Программам пакета нужны пакеты, которых не обеспечивают поля Depends и "
                                    "Pre-Depends: %1.\nСтрока для DEBIAN/control:\n%2")
